The seed files fuzz target reads item and customer blocks one at a time, but the loaders the server uses for whole item and customer files are never run on its inputs. A fault in how a loader gathers blocks, or in reading back the customer file the server keeps, would go unnoticed. An input made up only of item blocks, or only of customer blocks, should also go through its loader and agree with the single blocks. The accepted customers of any input should survive being written out as one file and loaded. A temporary file that cannot be written should stop the run with its own reason.

The target already takes item and customer blocks apart and checks each accepted one by itself. Of the file loaders, the one it runs is LoadLabels, and CheckLabels exists because that function takes a path rather than text. LoadItems and LoadCustomers also take a path, and they are what turns items.txt and customers.txt into an Inventory and a CustomerBook. Whatever they do beyond reading one block, such as handling a repeated number or building the map, gets no input from here.

The customer side matters most, because the server writes that file as well as reading it. The header comment promises that a customer written out as the server keeps it reads back equal, and that is a promise about one customer. In the main loop an accepted customer is passed to CheckCustomer and then dropped, so there is nothing to build a whole file from. I therefore need to keep the accepted customers in a CustomerBook, the way accepted items are already kept in items.

There are two different properties to check. The first compares a loader with the block reader on the raw input: if the loader accepts the file, it must hold the same records that the blocks gave. The second starts from accepted customers, writes them all with FormatCustomer, and requires LoadCustomers to accept the text and return an equal book. The second is the stronger one, since a refusal there is a failure too.

For the first property I cannot demand that the loader accepts. It may refuse a file for reasons that a single block cannot show, and LoadItems probably refuses more than ParseItemBlock does. So an accepted file is compared, and a refused one only has to come with a non-empty error. The error string is local to each new function that calls a loader, so text left over from an earlier block cannot satisfy that check.

Mixed inputs need care. The loop calls CategoryCodesOf(config) for each item block, and a shop block can change config between two of them, so one item may be read with other codes than the next. LoadItems takes a single set of codes for the whole file. Comparing the two on such an input could fail without any fault in the program. I limit the comparison to inputs whose blocks are all of one kind, which is also how the server keeps its files. With only item blocks, config is never touched by a shop block, and the codes are the same throughout.

Repeated numbers are the other trap. Both maps are filled with emplace, which keeps the first record, while the loader may keep the last or refuse the file, and I do not want to fix that choice in a fuzz target. A repeated flag records that an emplace found its number taken. The loader still runs on such a file, so that path gets exercised, but equality is not required. One flag is enough for both maps, because it is only used when every block has the same kind.

Take an input with [customer 7] and [customer 9], both accepted. Today each goes to CheckCustomer and the run ends without LoadCustomers being called. With the new lines, customers holds 7 and 9 and repeated is false. If LoadCustomers accepts the raw input, its book must equal that one. Then both are written into one text, and loading that text must succeed and give 7 and 9 back with every field equal.

Now take two accepted blocks that are both [item 3]. Today the second emplace does nothing and its result is ignored. With the new lines that result sets repeated, and LoadItems runs on the input. If it accepts, the comparison is waived; if it refuses, it must give a reason. If the second block were [item 4] instead, repeated would stay false and an accepted file would have to contain exactly items 3 and 4.

For the file itself I considered a second and a third struct like LabelsFile, one per kind. That would repeat the same path, write and removal for no gain, because each file is read completely before the next one is needed. One SeedFile, still named after the process and removed by the same destructor, serves all the loaders through WriteSeedFile. The instance remains a function-local static, so the comment on the destructor stays true. The temporary file's name changes, since it no longer holds only labels.

The present write ignores its outcome. That is tolerable for labels, where a file that fails to load is just skipped, but the written customer book must load, and a full disk would then be blamed on LoadCustomers. WriteSeedFile therefore closes the stream and checks it before returning the path. As a consequence, a temporary directory that cannot be written now stops the run for inputs with labels as well. I prefer that to a run that silently checks nothing.

In the written book I put a line feed after each customer's text. Blank lines are ignored by the format, so this is harmless if FormatCustomer already ends its last line, and it keeps the next header on its own line if it does not. The book check runs only when at least one customer was accepted, and it also applies to mixed inputs, since the written text no longer depends on the other blocks.

The seeds worth having in the corpus are an item file with two distinct numbers, one with a repeated number, and a customer file with at least two customers whose texts need escaping. Those should cover the equal, the waived and the written-out paths. An input with a shop block between two items should pass without LoadItems being run. The added cost is at most two small file writes for inputs that contain these blocks, and labels already pay the price of one.

@@ -1,9 +1,12 @@
 // The development server's seed files: any text parsed into blocks, then each block
 // read as the server reads its kind ([shop], [labels], [item N], [customer N]). An
 // accepted item or customer fits its record and comes back from it unchanged; a
-// customer written out as the server keeps it reads back equal.
+// customer written out as the server keeps it reads back equal. An input that is all
+// items or all customers also goes through the loader of that file, which must agree
+// with the single blocks; the accepted customers, written as one file, load back equal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -52,24 +55,31 @@
     FUZZ_CHECK(ParseCustomerBlock(blocks[0], back, error) && back == customer, "a written customer reads back equal");
 }
 
-// LoadLabels reads a file: the labels blocks go through one, named after this process
+// The loaders read a file: what they are given goes through one, named after this process
 // and removed when it ends.
-struct LabelsFile {
+struct SeedFile {
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("varenko-fuzz-labels-" + std::to_string(getpid()) + ".txt");
+        std::filesystem::temp_directory_path() / ("seed-files-fuzz-" + std::to_string(getpid()) + ".txt");
     // Runs at static destruction, because the only instance is a function-local static.
-    ~LabelsFile() { std::filesystem::remove(path); }
+    ~SeedFile() { std::filesystem::remove(path); }
 };
 
+// Makes the content the whole of the file and returns its path, good until the next call.
+const std::filesystem::path& WriteSeedFile(std::string_view content) {
+    // The path is built once per process and the same file is rewritten by every call.
+    static const SeedFile file;
+    // Binary mode keeps the content byte for byte, and truncation drops whatever the previous
+    // call left.
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // A full disk must not pass for a file its loader fails to read.
+    FUZZ_CHECK(out.good(), "the temporary seed file is written");
+    return file.path;
+}
+
 void CheckLabels(std::string_view content) {
-    // The path is built once per process and the same file is rewritten for every input that has a
-    // labels block.
-    static const LabelsFile file;
-    const std::filesystem::path& path = file.path;
-    // LoadLabels reads from a path, so the whole input is written there byte for byte in binary
-    // mode, and truncation drops whatever the previous input left.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    const std::filesystem::path& path = WriteSeedFile(content);
     LabelTable labels;
     std::string error;
     // Only a file LoadLabels accepts is checked, and each of its kEntryCount entries must be
@@ -77,6 +87,40 @@
     if (LoadLabels(path, labels, error))
         for (int i = 0; i < labels::kEntryCount; ++i)
             FUZZ_CHECK(labels.Entry(i).size() < labels::kEntryWidth, "a label fits its entry");
+}
+
+// The loader may refuse a file whose blocks all read well, but what it accepts are the items of
+// those blocks. Which of two items with one number it keeps is left to the loader.
+void CheckItemFile(std::string_view content, const CategoryCodes& codes, const Inventory& items, bool repeated) {
+    Inventory loaded;
+    std::string error;
+    if (LoadItems(WriteSeedFile(content), codes, loaded, error)) {
+        FUZZ_CHECK(repeated || loaded == items, "an item file holds the items of its blocks");
+    } else {
+        FUZZ_CHECK(!error.empty(), "a refused item file says why");
+    }
+}
+
+// The same for a customer file.
+void CheckCustomerFile(std::string_view content, const CustomerBook& customers, bool repeated) {
+    CustomerBook loaded;
+    std::string error;
+    if (LoadCustomers(WriteSeedFile(content), loaded, error)) {
+        FUZZ_CHECK(repeated || loaded == customers, "a customer file holds the customers of its blocks");
+    } else {
+        FUZZ_CHECK(!error.empty(), "a refused customer file says why");
+    }
+}
+
+// Customers the server accepted and wrote out must all be there when it starts again, so here a
+// refusal is a failure too.
+void CheckCustomerBook(const CustomerBook& customers) {
+    std::string content;
+    for (const auto& [number, customer] : customers) content += FormatCustomer(customer) + "\n";
+    CustomerBook loaded;
+    std::string error;
+    FUZZ_CHECK(LoadCustomers(WriteSeedFile(content), loaded, error), "a written customer file loads");
+    FUZZ_CHECK(loaded == customers, "a written customer file gives its customers back");
 }
 
 }  // namespace
@@ -95,7 +139,9 @@
     ApplyDefaults(config, fuzz::Now());
     FillDefaultAssociateNames(config);
     Inventory items;
+    CustomerBook customers;
     bool labels = false;
+    bool repeated = false;  // two accepted blocks of one kind share a number
     // Unknown kinds are skipped, and a shop block only affects item blocks after it, through
     // CategoryCodesOf.
     for (const text::Block& block : blocks) {
@@ -108,14 +154,26 @@
             if (ParseItemBlock(block, CategoryCodesOf(config), item, error)) {
                 CheckItem(item);
                 // emplace keeps the first item when two blocks share a number.
-                items.emplace(item.number, item);
+                if (!items.emplace(item.number, item).second) repeated = true;
             }
         } else if (block.kind == "customer") {
             Customer customer;
-            if (ParseCustomerBlock(block, customer, error)) CheckCustomer(customer);
+            if (ParseCustomerBlock(block, customer, error)) {
+                CheckCustomer(customer);
+                if (!customers.emplace(customer.number, customer).second) repeated = true;
+            }
         }
     }
     (void)CheckKits(items, error);
     if (labels) CheckLabels(content);
+    // Only an input of one kind is compared with its loader: in a mixed one a shop block may change
+    // the category codes between two items, while LoadItems reads the whole file with one set.
+    const auto only = [&blocks](std::string_view kind) {
+        return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(),
+                                              [kind](const text::Block& block) { return block.kind == kind; });
+    };
+    if (only("item")) CheckItemFile(content, CategoryCodesOf(config), items, repeated);
+    if (only("customer")) CheckCustomerFile(content, customers, repeated);
+    if (!customers.empty()) CheckCustomerBook(customers);
     return 0;
 }
